MakeTcpPair and MakeUdpPair can report success for sockets that are not a usable pair. The TCP maker takes whichever connection reaches its listener first, and on loopback that may belong to another process. The UDP maker returns true even when a socket's port could not be read, leaving an address with port 0. Both should return true only when the ports are known and, for TCP, when the server end really belongs to the client. If that connection never arrives, MakeTcpPair should return false after a bounded wait instead of blocking. Otherwise tests fail far from the cause.

MakeTcpPair opens a listener, connects a client to it and then calls os::Accept with null for both the address and the length. Whatever connection heads the listener's queue becomes out->server, and the only check afterwards is that the handle is valid. A listener on 127.0.0.1 is open to every process on the host, and the test suite itself contains code that probes and connects to loopback ports. So a foreign connection can arrive between the listen and our own connect, and the function still returns true.

Suppose the listener sits on port 40000, a stranger at 127.0.0.1:51000 connects first, and our client then connects from 127.0.0.1:51002. The present code accepts the connection from 51000 and returns true, although out->client and out->server are not connected to each other. A test that sends on one and waits on the other would then fail with a message about missing data. With the new code the first accepted socket has port 51000, which does not match 51002, so it is closed. The next accept yields the connection from 51002, and that one is returned.

The second gap is PortOf, which returns 0 when the socket's name cannot be read. Neither maker looks at that value. In MakeUdpPair a failure for socket a gives a_addr as 127.0.0.1 with port 0, and the function still returns true. After the change the same failure returns false before anything in out is touched. In MakeTcpPair a zero listener port only leads to a connect that will probably fail anyway, but I check it in the same condition so that the rule is explicit.

To recognise our own connection I compare the peer address that os::Accept fills in with the client's own local port on 127.0.0.1. Comparing the address as well as the port matters because a stranger may connect from another address in 127.0.0.0/8 with the same port number. The client is not bound explicitly, but a connection to 127.0.0.1 uses 127.0.0.1 as its source, so LoopbackAddr(client_port) is the right value to expect. The port is only available after os::Connect has succeeded, so it is read at that point, and a zero there also returns false.

An alternative is to check the first accepted socket and return false when it is a stranger's. That would be shorter, but it would turn a harmless interruption into a failed test setup, even though the right connection is waiting just behind it. Skipping strangers keeps the helper reliable, so I put the loop in AcceptFrom and leave MakeTcpPair a short sequence of steps.

The loop needs limits. Calling os::Accept again on an empty queue would block a single-threaded test, so each attempt first calls WaitReadable with 2000 ms, the same limit DeliverDatagram uses. If nothing arrives in that time, AcceptFrom gives up and returns an invalid Socket, which the existing server.valid() check already handles. The number of attempts is twice the listener's backlog. Connections leave the queue in order, so a backlog of 16 cannot put 32 strangers ahead of ours. Naming that backlog kBacklog lets TcpListener and the attempt limit share one value, and TcpListener still listens with 16.

A failed accept does not end the loop, because on some platforms a stranger that hangs up while queued can surface as an accept error. If the error is persistent, such as running out of descriptors, the attempts run out and the caller gets false, as it does today. Rejected connections need no cleanup code, because each accepted handle is held by a Socket that closes it when the iteration ends.

Callers already wrap both makers in ASSERT_TRUE, so a false result stops a test at its setup, and the signatures do not change. A test can pin down the ordinary case by checking that the peer name of pair.server has the port of pair.client, and that both UDP addresses carry a nonzero port. The stranger case is harder to provoke from outside, because MakeTcpPair keeps its listener port to itself, so I would rely on the peer check there.

@@ -38,6 +38,29 @@
     return s.valid() && os::Bind(s.get(), addr.sa(), sizeof addr.bytes) == 0;
 }
 
+constexpr int kBacklog = 16;
+// More connections than the backlog can hold ahead of the awaited one.
+constexpr int kAcceptAttempts = 2 * kBacklog;
+constexpr int64_t kAcceptWaitMs = 2000;
+
+// Accepts connections until the one made from the address `from` is found. Any process on the
+// host can connect to a loopback port, so the first in the queue may be a stranger's. The result
+// is invalid when the awaited connection does not come.
+Socket AcceptFrom(NVX_SOCKET listener, const SockAddr16& from) {
+    for (int attempt = 0; attempt < kAcceptAttempts; ++attempt) {
+        // Accepting from an empty queue would block without limit.
+        if (!WaitReadable(listener, kAcceptWaitMs)) break;
+        SockAddr16 peer;
+        int len = sizeof peer.bytes;
+        Socket s(os::Accept(listener, peer.sa(), &len));
+        // A failed accept may be a stranger that hung up while queued, so it ends nothing.
+        if (s.valid() && peer.port_net() == from.port_net() && peer.addr_net() == from.addr_net()) {
+            return s;
+        }
+    }
+    return Socket();
+}
+
 }  // namespace
 
 SockAddr16 LoopbackAddr(uint16_t port) {
@@ -84,7 +107,7 @@
 
 Socket TcpListener(uint16_t port) {
     Socket s = BoundSocket(kStream, port);
-    if (s.valid() && os::Listen(s.get(), 16) != 0) s.Reset();
+    if (s.valid() && os::Listen(s.get(), kBacklog) != 0) s.Reset();
     return s;
 }
 
@@ -118,11 +141,18 @@
     Socket listener = TcpListener();
     if (!listener.valid()) return false;
     Socket client(os::Socket(kInet, kStream, 0));
-    const SockAddr16 to = LoopbackAddr(PortOf(listener.get()));
+    const uint16_t listener_port = PortOf(listener.get());
+    const SockAddr16 to = LoopbackAddr(listener_port);
     // Connecting before accepting works on one thread because the kernel completes the handshake
     // in the listener's queue.
-    if (!client.valid() || os::Connect(client.get(), to.sa(), sizeof to.bytes) != 0) return false;
-    Socket server(os::Accept(listener.get(), nullptr, nullptr));
+    if (listener_port == 0 || !client.valid() ||
+        os::Connect(client.get(), to.sa(), sizeof to.bytes) != 0) {
+        return false;
+    }
+    // The connect gave the client its port, which tells its connection from a stranger's.
+    const uint16_t client_port = PortOf(client.get());
+    if (client_port == 0) return false;
+    Socket server = AcceptFrom(listener.get(), LoopbackAddr(client_port));
     if (!server.valid()) return false;
     out->client = std::move(client);
     out->server = std::move(server);
@@ -134,8 +164,12 @@
     Socket b = BoundSocket(kDatagram);
     if (!a.valid() || !b.valid()) return false;
     // The ports are read before the moves below, which leave a and b without a handle.
-    out->a_addr = LoopbackAddr(PortOf(a.get()));
-    out->b_addr = LoopbackAddr(PortOf(b.get()));
+    const uint16_t a_port = PortOf(a.get());
+    const uint16_t b_port = PortOf(b.get());
+    // Port 0 means that the name could not be read, and nothing can be sent to such an address.
+    if (a_port == 0 || b_port == 0) return false;
+    out->a_addr = LoopbackAddr(a_port);
+    out->b_addr = LoopbackAddr(b_port);
     out->a = std::move(a);
     out->b = std::move(b);
     return true;
